The InkjetRoad test plots a single image on each VORK model, so it checks the size and framing of the raster block but never shows that the picture itself matters. A raster of constant dots with the right framing would satisfy the structural checks. Please also plot the same job with clearly different pixels on each model. On the models that print images, only the dots inside the raster rows may change. On the model that only draws the outline, the program must be identical. The existing checks should stay in force.

The test submits one job per model, built by `imageJobXml(config.name)`, and examines the one file that comes out. For an image-printing model it reads `height` and `width` from the raster header. It then takes `height * (width + 4)` bytes as `rows`, counts the `W\n` endings, checks the first and last bytes of the block, and expects `PG;` right behind it. All of this describes the container, and none of it depends on what the image shows.

With a height of 40 and a width of 20, `rows` is 960 bytes. If each of the 40 rows were `*b`, twenty identical dot bytes and `W\n`, the count would be 40, both ends would match and `PG;` would follow. The structural checks would pass for a raster that has lost the picture. The comparison with `expectedPrograms` probably does not help here, because by its description it returns the generator's own programs for the prepared graph. A generator that ignores pixels would then produce the same wrong bytes on both sides.

The fixture already offers what is needed. `imageJobXml` takes a second parameter, `blackColumns`, which puts that many black columns in front of the grey ramp and defaults to 0. Two jobs for the same plotter, one with the default and one with 30, therefore differ in the pixels, while the path, the image size and the device should be the same. Any difference between the two files must come from the pixels.

I choose 30 of the 40 columns deliberately. A small number of black columns would fall where the ramp may already be dark, and a coarse conversion to dots could map both images to the same bytes. Thirty columns reach well past the middle of the ramp, so the two images differ in light areas as well as in dark ones. I stay below 40 so that some grey remains and the fixture is not asked for an image without a ramp.

I could instead assert particular dot values, for example that black columns become rows of one given byte. That would fix an encoding and a halftoning method that this test does not define, and it would need to know which way the quarter turn goes. Comparing two outputs needs none of that. It states only that different pixels give different dots and that everything around the dots stays the same.

Submitting a second job in the loop would repeat the sequence of clearing the folder, adding the job, waiting, checking the status and comparing with the expected program. I move that sequence into `plotToFile`, which hands the bytes back through a reference, because gtest's fatal assertions need a function returning `void`. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a job that is refused or never finishes still ends the test instead of letting it go on with empty bytes. Both jobs get the full set of checks, including the comparison with their own expected program.

The output folder needs some care. `plotToFile` clears it before each job, so the second job does not leave two files side by side, and the helper insists on exactly one file. It reads that file by the name found in the folder, because I do not want the second job to rest on whether numbering starts again after the folder is emptied. The existing expectation of `001_print.plt` stays in the test body, directly after the first job, where it means what it means today.

For the model with `printsImages` false, the present lines expect `block` to be -1 and at least three `PD` commands. An outline follows the edge of the image, and the image is the same size in both jobs, so I expect `darkBytes` to equal `bytes` in full. If pixel data ever leaked into the drawn program, that comparison would fail, while the count of `PD` might still pass.

For the models that print images, I compare everything before `rowsStart`, which includes the raster header, and everything after the rows, which begins with `PG;`. Equality of both parts also forces equal file lengths, so a separate size check is unnecessary. The bytes between them must differ from `rows`. With a height of 40 and a width of 20, the second file's 960 bytes are also split into 24-byte rows, each of which must start with `*b` and end with `W\n`. That keeps the permitted difference to the twenty dots in each row, and a failure names the row.

The comment at the head of the file speaks of one image job and one resulting file, so it has to describe both jobs. Whether the dots are right for a given grey remains a matter for the comparison with the expected program. What this test should pin down is that the picture reaches the raster on the image models and leaves no trace on the outline model.

@@ -1,6 +1,7 @@
 /*
- * Plots one image job on three VORK models into a directory and examines the bytes of the
- * resulting file. The file must equal the engine's expected program, and its structure is then
+ * Plots two image jobs, alike except for the image's pixels, on three VORK models into a directory
+ * and examines the bytes of the resulting files. Each file must equal the engine's expected
+ * program, and the second may differ from the first only in raster dots. The first's structure is
  * checked separately: the plot size statement, and either a raster block of the right size or, for
  * the model that prints no images, a drawn outline. The kVorks table decides which of the two
  * branches a model takes.
@@ -36,6 +37,25 @@
     return QStringLiteral("Inkjet ") + v.model;
 }
 
+// Plots the job on that plotter and hands back the bytes of the one file it writes.
+void plotToFile(const QString& plotter, const QString& xml, QByteArray& bytes)
+{
+    // Files left from an earlier job would break the check below for a single file.
+    clearOutput(plotter);
+    QString error;
+    const AbstractPlotJobPtr job = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
+    ASSERT_TRUE(job) << error.toStdString();
+    ASSERT_TRUE(waitDone(job));
+    EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
+
+    const QStringList files = fileNames(outputDir(plotter));
+    ASSERT_EQ(files.size(), 1);
+    bytes = fileBytes(outputDir(plotter) + QLatin1Char('/') + files.first());
+    const QStringList expected = expectedPrograms(xml);
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_EQ(bytes, expected.first().toLatin1());
+}
+
 } // namespace
 
 TEST(InkjetRoad, VorkModelsPrintImagesAsRasterBlocksAtTheirOwnSize)
@@ -55,22 +75,13 @@
         config.directory = outputDir(config.name);
         config.isAutoSave = true;
         ASSERT_TRUE(manager()->savePlotterConfig(config));
-        // Files left from an earlier run would break the check below that the folder holds just
-        // 001_print.plt.
-        clearOutput(config.name);
 
-        const QString xml = imageJobXml(config.name);
-        QString error;
-        const AbstractPlotJobPtr job = Vantrel2::instance()->addPlotJob(xml, PlotClientInfo(), error);
-        ASSERT_TRUE(job) << error.toStdString();
-        ASSERT_TRUE(waitDone(job));
-        EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
-
-        const QStringList expected = expectedPrograms(xml);
-        ASSERT_EQ(expected.size(), 1);
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(plotToFile(config.name, imageJobXml(config.name), bytes));
         EXPECT_EQ(fileNames(outputDir(config.name)), QStringList{ QStringLiteral("001_print.plt") });
-        const QByteArray bytes = fileBytes(outputDir(config.name) + QStringLiteral("/001_print.plt"));
-        EXPECT_EQ(bytes, expected.first().toLatin1());
+        // The same job with 30 of the image's 40 columns black, well past the middle of the grey.
+        QByteArray darkBytes;
+        ASSERT_NO_FATAL_FAILURE(plotToFile(config.name, imageJobXml(config.name, 30), darkBytes));
 
         // The plot size statement carries length and width with no terminator of its own.
         EXPECT_TRUE(QString::fromLatin1(bytes.left(80)).contains(QRegularExpression(QStringLiteral(";PS\\d+,\\d+;SP1;"))))
@@ -82,6 +93,8 @@
             EXPECT_EQ(block, -1);
             // The image's outline is drawn instead, after the path.
             EXPECT_GE(bytes.count("PD"), 3) << bytes.toStdString();
+            // An outline follows the image's edge, so the pixels must leave no trace.
+            EXPECT_EQ(darkBytes, bytes);
             continue;
         }
         ASSERT_GE(block, 0);
@@ -106,5 +119,16 @@
         EXPECT_EQ(rows.count("W\n"), height);
         EXPECT_TRUE(rows.startsWith("*b") && rows.endsWith("W\n"));
         EXPECT_TRUE(bytes.mid(block + m.capturedLength() + rows.size()).startsWith("PG;"));
+
+        // Other pixels change the dots, but neither the framing of the rows nor anything around them.
+        const int rowsStart = block + m.capturedLength();
+        const QByteArray darkRows = darkBytes.mid(rowsStart, rows.size());
+        EXPECT_NE(darkRows, rows);
+        EXPECT_EQ(darkBytes.left(rowsStart), bytes.left(rowsStart));
+        EXPECT_EQ(darkBytes.mid(rowsStart + rows.size()), bytes.mid(rowsStart + rows.size()));
+        for (int y = 0; y < height; ++y) {
+            const QByteArray row = darkRows.mid(y * (width + 4), width + 4);
+            EXPECT_TRUE(row.startsWith("*b") && row.endsWith("W\n")) << "row " << y;
+        }
     }
 }
